The ground item pool tests spell out the range of item types and levels twice, once to build the pool's templates and once to check each pair's item. Define that range in one place, so the two cannot drift apart and leave pairs unchecked. The checks themselves stay as they are.

The fixture's AllItems and the test EachTypeAndLevelGetsItsOwnTemplate each carry the same nested loops, with t and l running from 0 while below 5. The first loop decides which templates the pool gets, and the second decides which pairs are requested. Nothing ties them together. If someone widens only the loop in AllItems, the test still passes but says nothing about the added pairs. If only the test's loop grows, it requests pairs that the pool was never given.

I want the range to be a single list of pairs that both places walk. A static AllPairs in the fixture suits this, because it needs no fixture state and can safely be called while the pool member is being initialised. Returning std::pair values means including <utility>, and structured bindings let both loops keep the short names t and l. I considered a helper that takes a callback for each pair, but ASSERT_NE returns from the enclosing function. Inside a lambda it would leave only that one call, and the remaining pairs would still run after a failure. A plain range-for keeps the assertion in the test body, so the first missing item still ends the test.

The order has to stay the same: levels change fastest within each type. The sixth pair, for example, is type 1 level 0 in the present loops and also in the new list. For type 3 level 2, AllItems looks up Item_3_2 today, and the test expects a MergeId of 302; both results are the same when the pair comes from the list. The failure text for that pair is still 3_2.

I keep the literal bound of 5 instead of using kItemTypeCount and kItemMaxLevel. The test then states the expected range itself and does not follow the constants that size the pool's own table. No new test is needed, because the existing one already pins down all 25 pairs.

@@ -3,6 +3,7 @@
 // to pairs the pool has no template for.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/sprite_renderer_sorter.h"
@@ -22,10 +23,16 @@
 // The base scene is constructed before the pool member, so the templates can already be looked up
 // in the pool's initialiser. The pool gets all 25 pairs of types 0 to 4 and levels 0 to 4.
 struct TileGroundItemPool : testing::PresentationScene {
+    static std::vector<std::pair<int, int>> AllPairs() {
+        std::vector<std::pair<int, int>> out;
+        for (int t = 0; t < 5; ++t)
+            for (int l = 0; l < 5; ++l) out.emplace_back(t, l);
+        return out;
+    }
     std::vector<const platform::ObjectTemplate*> AllItems() const {
         std::vector<const platform::ObjectTemplate*> out;
-        for (int t = 0; t < 5; ++t)
-            for (int l = 0; l < 5; ++l) out.push_back(&Template("Item_" + std::to_string(t) + "_" + std::to_string(l)));
+        for (const auto& [t, l] : AllPairs())
+            out.push_back(&Template("Item_" + std::to_string(t) + "_" + std::to_string(l)));
         return out;
     }
     ::nightwall::TileGroundItemPool pool{"ground_item_pool", AllItems()};
@@ -79,14 +86,13 @@
 }
 
 TEST_F(TileGroundItemPool, EachTypeAndLevelGetsItsOwnTemplate) {
-    for (int t = 0; t < 5; ++t)
-        for (int l = 0; l < 5; ++l) {
-            Item* item = pool.Request(t, l);
-            ASSERT_NE(item, nullptr) << t << "_" << l;
-            // The id is type * 100 + level, so type 3 level 2 gives 302 and no two of the 25 pairs
-            // share one.
-            EXPECT_EQ(item->MergeId(), t * 100 + l);
-        }
+    for (const auto& [t, l] : AllPairs()) {
+        Item* item = pool.Request(t, l);
+        ASSERT_NE(item, nullptr) << t << "_" << l;
+        // The id is type * 100 + level, so type 3 level 2 gives 302 and no two of the 25 pairs
+        // share one.
+        EXPECT_EQ(item->MergeId(), t * 100 + l);
+    }
 }
 
 // Covers a type past the last, a level past the last and a negative type. Each yields null and an
